A request to switch Japanese input on gives up at the first error from fcitx5. If the learner enters a pane while fcitx5 is starting or restarting, Japanese input stays off even though the framework is back a moment later. The request should keep trying through such a short absence, as long as the pane still wants the input.

It should also keep to its documented limit of about three seconds when fcitx5 answers slowly or not at all, since today only attempts are counted. Errors that waiting cannot cure should still end the request at once.

TActivation sends Activate, asks for State and looks at the answer. The condition `reply.isError() || reply.value() == 2` treats two opposite outcomes alike: Japanese input is on, or the call failed. Either way the object deletes itself. Only a State answer other than 2 leads to another attempt after RetryMs. The repetition therefore helps when fcitx5 runs but does not know the input context yet, and does nothing when fcitx5 is away from the bus for a moment.

Take a learner who enters a pane while fcitx5 restarts, with the service back on the bus after 800 ms. Under the present lines the first State call at 0 ms comes back with an error, the request ends, and no second Activate follows. With the new condition that error leads to another attempt 100 ms later, and so on. The first attempt after the service is back sends an Activate that can reach it. Once State answers 2, the request ends as it does now.

Not every error deserves patience. An unknown method, a refused access or a reply of the wrong type will be the same however often I ask, so those should still end the request immediately. I want a small predicate, MayComeBack, that accepts only the errors that fit a framework on its way up or down. These are ServiceUnknown, NoReply, which the bus also reports when the peer disconnects before answering, and UnknownObject, for a controller that is not exported yet.

One case is easy to miss. FcitxCall switches off automatic service start, and for such a call the bus daemon answers a missing name with `org.freedesktop.DBus.Error.NameHasNoOwner` rather than ServiceUnknown. QDBusError has no enum value for that name and reports it as Other. A check on the type alone would miss the most common form of absence, so the predicate also compares the error name. Accepting Other as a whole would be too broad, because any error name that Qt does not know ends up there.

Retrying on NoReply makes the present limit unsuitable. MaxTries counts 30 attempts, and an unanswered call can take Qt's default timeout, about 25 seconds, before it fails. Thirty of those would keep a request alive for many minutes. The header promises at most 3 s, so I measure time instead: an elapsed timer starts in the constructor, and Try stops once GiveUpMs, 3000 ms, has passed. QElapsedTimer is already included, so this needs no new helper type.

The time limit also corrects a case that involves no error. Suppose each State call takes 400 ms and answers 0. With the pause of 100 ms, 30 attempts last about 15 seconds today, whereas the new check stops the request shortly after 3 seconds. When answers are quick, the number of attempts stays close to 30. The State call also gets the remaining time as its timeout, so a framework that hangs cannot hold the request much past the limit. I keep that timeout at RetryMs or more, because a value of zero or below near the end would be meaningless, and -1 would select Qt's default.

I considered QDBusServiceWatcher, which would signal the moment the name gets an owner. It would add a second path beside the polling, and the polling is still needed because an input context can be registered later than the service. Reusing the existing loop is simpler. The price is that a session whose QT_IM_MODULE names fcitx5 while none is running now sees small messages for three seconds instead of a single attempt. `wanted` is still checked before each attempt, so leaving the pane still stops it early.

A test with a fake service on a private bus should pin down four things: a service that registers during the wait receives Activate, a missing one sees the request end after roughly three seconds, an unknown method ends it after one attempt, and no further Activate is sent once `wanted` returns false. A service that never answers State is worth a fifth case, since it exercises the call timeout.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,7 +26,25 @@
 const QString FcitxInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
 constexpr int RetryMs = 100;
 constexpr int HintMaxAgeMs = 5000;
-constexpr int MaxTries = 30;
+constexpr int GiveUpMs = 3000;
+
+// The bus's answer to a call for an absent service that it may not start; QDBusError has no
+// type for it.
+const QString NoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Whether the error fits a framework that is starting or restarting: nobody owns its name, it
+// left the bus before it answered, or its controller is not there yet. Other errors (an unknown
+// method, a refused access) stay the same however often the program asks.
+bool MayComeBack(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return error.name() == NoOwnerError;
+    }
+}
 
 QDBusMessage FcitxCall(const QString& method) {
     QDBusMessage call =
@@ -35,29 +54,35 @@
     return call;
 }
 
-// One request: Activate, then State, repeated until State says active (2).
+// One request: Activate, then State, repeated until State says active (2), fails for good or
+// GiveUpMs have passed. A framework that is away for a moment is asked again.
 class TActivation : public QObject {
 public:
     explicit TActivation(std::function<bool()> wanted) : FWanted(std::move(wanted)) {
         setParent(QCoreApplication::instance());
+        FSince.start();
         Try();
     }
 
 private:
     void Try() {
-        if (!FWanted || !FWanted() || ++FTries > MaxTries) {
+        if (!FWanted || !FWanted() || FSince.hasExpired(GiveUpMs)) {
             deleteLater();
             return;
         }
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.send(FcitxCall(QStringLiteral("Activate")));
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus.asyncCall(FcitxCall(QStringLiteral("State"))), this);
+        // A framework that hangs does not hold the request much longer than GiveUpMs.
+        const int timeout = qMax(RetryMs, GiveUpMs - int(FSince.elapsed()));
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(FcitxCall(QStringLiteral("State")), timeout), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* call) {
                     QDBusPendingReply<int> reply = *call;
                     call->deleteLater();
-                    if (reply.isError() || reply.value() == 2) {
+                    const bool done =
+                        reply.isError() ? !MayComeBack(reply.error()) : reply.value() == 2;
+                    if (done) {
                         deleteLater();
                         return;
                     }
@@ -66,7 +91,7 @@
     }
 
     std::function<bool()> FWanted;
-    int FTries = 0;
+    QElapsedTimer FSince; // runs from the start of the request
 };
 
 // The request running now; a new one replaces it.
